Accepting a bar plot dialog without any bar set or bar category chosen still starts a worker, and the command reports success. There is nothing to draw in that case, so the user probably gets an empty result or a chart without bars, and no hint about what was left out.

All six bar plot commands should start nothing and return false when either selection is empty. The status bar, if there is one, should say which selection is missing. Accepted dialogs with both selections filled, cancelled dialogs and the missing-dataset message should behave as they do today.

The shared routine createBarPlots has two ways to stop before a worker exists: currentDataset gives no dataset, or the dialog ends with something other than QDialog::Accepted. Once the dialog is accepted, it writes the series type into the parameter record and calls startProcess with a new CreateBarPlotsWorkerClass. Nothing in between looks at what the user chose. Acceptance is therefore treated as if it meant that there is something to plot, and those are different things.

The record itself shows the difference. CreateBarPlotsWorkerClass::Parameters holds barSetIdentifiersAndIndexes and barCategoryIdentifiersAndIndexes, each a pair of a QStringList and a list of indexes, and both can be empty. The worker makes one chart for all bar sets or one per bar set, over the chosen categories. With no bar sets, one chart per bar set means no chart at all. With no categories, a chart has no positions for its bars. In addition, PlotCommandFrame announces the command's result at once when no export directory is named, so the user probably ends up with an empty result entry.

Take a dialog accepted with the bar sets list empty and the categories list holding "A" and "B". Under the present lines, exec() returns Accepted, seriesType is set, startProcess receives a worker and the function returns true. Under the new lines the same input shows "could not create bar plots, no bar sets selected" for 5000 milliseconds, startProcess is not called and the result is false. With bar sets "x" and categories "A" and "B", the present and the new lines both set the type, hand over one worker and return true.

I put the check in this routine because all six commands pass through it, and because the return value is decided here. The header promises that each function tells whether a worker was started, and a refusal by the worker itself would come too late for that: the caller would already have true, and the process would already be announced. Refusing acceptance inside the dialog would also work and would keep the dialog open, but that belongs to the dialog class and would change its contract. The routine already answers a missing dataset with a status bar message and false, so an empty selection fits the same pattern.

Opening the dialog again in a loop until both selections are filled is another possibility here. I decide against it, because a dataset with no rows or columns to offer could never satisfy the loop, and the user would have to cancel to get out. The cost of my choice is that the user has to run the command again after an incomplete selection. A single clear refusal is easier to predict.

Both selections can be empty at once, for example when selectedOnly is true and nothing in the dataset is selected, since the selectors then probably have no items to offer. Naming only the bar sets would lead the user to fix one half and then hit the other. So missingSelection distinguishes three cases: both missing, only the bar sets missing, and only the bar categories missing. It returns nullptr when both lists have entries. I test the identifier lists, because PlotCommandFrame also takes first.size() as the number of chosen things in its own record logging; the index lists should run parallel to them.

The new messages say "bar plots" without naming the variant. The user has just closed a dialog whose title names the variant, so the missing selection is the useful part. The existing message of each command names its variant and the missing dataset in one string, and I leave these strings untouched. The comment on that member has to say which case it covers, because it is no longer the only text the routine can show.

Showing a message now happens in two situations, and the status bar may be null in both. I move the null test, the 5000 millisecond duration and the false result into reportNothingStarted, so the two refusals cannot drift apart. For a missing dataset the outcome stays the same: the same text, the same duration, and false even without a status bar.

The record has to be read before the series type is written, so I do the static_cast once and keep the typed pointer for both. The requirement that the type is set before the worker copies the record still holds. A refusal returns while the dialog is still in scope, and the dialog then cleans up its record just as it does on the successful path. The introductory comment lists the reasons for false, so it needs the new one as well.

A test should accept the dialog with only bar sets, only bar categories, neither and both, and check the return value, the message and whether startProcess was called. One of the refused cases should run with a null status bar. It should also confirm that the series type still reaches the worker for a variant other than vertical bars. I still have to check whether any existing test accepts an untouched dialog and expects a worker; it would need to choose something first if the selectors start out empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the six bar plot commands, which differ only in their texts, settings name and bar series
  * type. Each public function packs these into a small record and passes it to one shared routine,
- * which checks for a dataset, shows the dialog, sets the series type and starts the worker. The
- * result is true only when a worker was handed to the process starter; a missing dataset or a
- * cancelled dialog gives false.
+ * which checks for a dataset, shows the dialog, checks that there is something to plot, sets the
+ * series type and starts the worker. The result is true only when a worker was handed to the
+ * process starter; a missing dataset, a cancelled dialog or an accepted dialog without bar sets or
+ * without bar categories gives false.
  */
 #include "plotcommands.h"
 
@@ -22,6 +23,8 @@
 // so the record owns nothing and can be built as a temporary for each call.
 struct BarPlotCommand
 {
+    // Shown when there is no dataset. The texts for an accepted dialog with an empty selection are
+    // the same for all commands and come from missingSelection.
     const char *message;
     const char *title;
     // Differs for each of the six commands, so no two of their dialogs use the same settings name.
@@ -29,26 +32,49 @@
     QAbstractSeries::SeriesType seriesType;
 };
 
+// Shows why no worker is started and returns false, the result of the command in that case. The
+// status bar may be null; the message is then dropped, but the result is still false.
+bool reportNothingStarted(QStatusBar *statusBar, const char *message)
+{
+    if (statusBar)
+        statusBar->showMessage(QString::fromLatin1(message), 5000);
+    return false;
+}
+
+// The message for choices that leave nothing to draw, or null when there is at least one bar set
+// and at least one bar category.
+const char *missingSelection(const CreateBarPlotsWorkerClass::Parameters &parameters)
+{
+    const bool noBarSets = parameters.barSetIdentifiersAndIndexes.first.isEmpty();
+    const bool noBarCategories = parameters.barCategoryIdentifiersAndIndexes.first.isEmpty();
+    if (noBarSets && noBarCategories)
+        return "could not create bar plots, no bar sets and no bar categories selected";
+    if (noBarSets)
+        return "could not create bar plots, no bar sets selected";
+    if (noBarCategories)
+        return "could not create bar plots, no bar categories selected";
+    return nullptr;
+}
+
 bool createBarPlots(const BarPlotCommand &command, QWidget *parent, QStatusBar *statusBar,
     const CurrentDataset &currentDataset, bool selectedOnly, const StartProcess &startProcess)
 {
     const QSharedPointer<BaseDataset> dataset = currentDataset();
-    if (!dataset) {
-        // The status bar may be null; the message is then dropped, but the result is still false.
-        if (statusBar)
-            statusBar->showMessage(QString::fromLatin1(command.message), 5000);
-        return false;
-    }
+    if (!dataset)
+        return reportNothingStarted(statusBar, command.message);
     // Every entry builds the dialog for vertical bars and writes its own type after OK.
     CreateBarPlotsDialog dialog(parent, QString::fromLatin1(command.title),
         QString::fromLatin1(command.identifierForSettings), dataset, selectedOnly,
         QAbstractSeries::SeriesTypeBar);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Must come before the worker is built, because the worker copies the record. The cast has to
-    // name the type the dialog allocated, since the pointer itself carries no type.
-    static_cast<CreateBarPlotsWorkerClass::Parameters *>(dialog.parameters())->seriesType
-        = command.seriesType;
+    // The cast has to name the type the dialog allocated, since the pointer itself carries no type.
+    auto *parameters = static_cast<CreateBarPlotsWorkerClass::Parameters *>(dialog.parameters());
+    // OK alone does not mean that anything was chosen.
+    if (const char *message = missingSelection(*parameters))
+        return reportNothingStarted(statusBar, message);
+    // Must come before the worker is built, because the worker copies the record.
+    parameters->seriesType = command.seriesType;
     // The dialog deletes its record when this function returns; the worker lives on with its own
     // copy.
     startProcess(new CreateBarPlotsWorkerClass(nullptr, dialog.parameters()));
